The calculator and text editor commands try a fixed list of programs, with the GNOME ones first. On a KDE, MATE, XFCE or similar desktop that also has a GNOME program installed, the cashier therefore gets the GNOME program instead of the one that belongs to the desktop.

Both commands should first try the listed programs that belong to the desktop in use, and then the remaining ones in today's order. When the desktop is unknown or none of the listed programs belongs to it, the order stays as it is. The log line written when no program starts should name the programs in the order they were tried.

`startFirstOf` takes a list of program names, passes each to `nomi::platform::startHiddenProgram`, and returns at the first result other than -1. The order is therefore exactly the order written at the call. `ID_CALC` lists "gnome-calculator" before "kcalc" and "mate-calc", and `ID_NOTEPAD` lists "gnome-text-editor" and "gedit" before "kate", "pluma" and "mousepad".

The comment above `ID_CALC` promises "the desktop's calculator and text editor", but nothing in these lines asks which desktop is running. The promise holds only as long as a single desktop's programs are installed. Once a machine has packages from two desktops, the position in the list decides, and GNOME wins.

Take a KDE session where both gnome-calculator and kcalc are installed. At present the first attempt is "gnome-calculator", it starts, and kcalc is never tried. With the desktop taken into account, the order becomes kcalc, gnome-calculator, mate-calc, galculator, qalculate-gtk, xcalc, so the cashier gets kcalc. If kcalc is missing, gnome-calculator still comes next, so the command works wherever it works today.

The desktop's name is available in the `XDG_CURRENT_DESKTOP` environment variable, which desktop sessions set by convention. Its value is a list separated by colons, for example "ubuntu:GNOME", so I cannot compare the whole string with one name. I split it and look at each name in the order given, because a session such as "MATE:GNOME" should get the MATE program before the GNOME one. The comparison ignores case, since the spelling of these names is not something I want the commands to depend on.

Each listed program then needs to say which desktop it belongs to. I put that next to the program name in a small struct, so the call in the `switch` stays the one place that describes the choice. A separate map from desktop to program would repeat the names and could drift away from the fallback list. Programs such as xcalc, qalculate-gtk and xedit carry a null desktop, because they are general fallbacks.

Another approach would be separate lists per desktop, chosen by an `if` chain in each `case`. That would repeat the fallbacks for every desktop, and a program added later would have to go into several lists. Opening a file through `m_services.openPath`, as the template commands just below do, is no substitute either, because a calculator has no document to open and the text editor command opens an empty editor. Reordering one list keeps `startFirstOf` as simple as it is now.

The order is built in two passes. The first goes through the session's names and takes the programs that belong to each; the second takes whatever is left, as listed. A name already in the order is not taken again, so a program is never tried twice, even if the session repeats a desktop name. Within one desktop the listed order still counts, so on GNOME gnome-text-editor stays ahead of gedit, and on KDE kate stays ahead of kwrite.

If the variable is not set, the split yields one empty name, which equals none of the desktop names. The first pass then adds nothing and the second reproduces today's order exactly. The same happens on a desktop that no entry names. An XFCE session has no calculator of its own in the list, so `ID_CALC` behaves there as it does now, while `ID_NOTEPAD` tries mousepad first, then gnome-text-editor, gedit and the rest.

GNOME sessions see no difference. With "ubuntu:GNOME" the name "ubuntu" matches nothing, and "GNOME" brings gnome-text-editor and gedit to the front, where they already are. I leave galculator in its place among the calculators but mark it as belonging to LXDE, and I mark featherpad as belonging to LXQt. The packages list installs galculator and mousepad as fallbacks, and since the second pass leaves nothing out, they remain reachable on any desktop.

The log line changes slightly. At present it joins `tried`, which collects each name after its failed start. When nothing starts, every entry of the computed order has been tried, so joining that order gives the same information and `tried` is no longer needed. The prefix "No program to start among: " and the separator stay as they are. Only the sequence of names differs, and only where the desktop moves a program forward, which is right because the line should reflect the order of the attempts.

No other file has to change. The new helpers live in the unnamed namespace beside `startFirstOf`, and the two commands keep their identifiers. The variable is read each time a command runs, which costs nothing noticeable for a menu click and lets a test set it between two calls. I include the headers for `QStringList` and `qgetenv` by name, because the code now uses both directly. The comment at the top of the file and the one above `ID_CALC` both need to describe the new order.

A test should put two small stub programs, kcalc and gnome-calculator, in a temporary directory used as `PATH`, and run `ID_CALC` under different values of `XDG_CURRENT_DESKTOP`. With "KDE" the kcalc stub must run; with "ubuntu:GNOME" or without the variable it must be the gnome-calculator stub. A case with "KDE" and only the gnome-calculator stub pins down the fallback, and one with "MATE:GNOME" and stubs for pluma and gedit pins down that the session's first name takes precedence. With an empty `PATH` directory and "KDE", the log line should begin its list with kcalc; I still have to check how the existing tests read the log before writing that one.

@@ -1,7 +1,8 @@
 // The main frame's command handlers: each menu, toolbar and key command
 // opens its dialog, view or program here after the rights check; the
 // duty command runs the hand-over and the next login; refresh and the seat
-// commands go to the active tab.
+// commands go to the active tab; the calculator and text editor commands
+// try the programs of the desktop in use before the others.
 
 #include "mainwnd/mainframe.h"
 
@@ -47,7 +48,9 @@
 #include "ui/base/appservices.h"
 
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -58,16 +61,52 @@
 
 namespace {
 
-// Starts the first of the programs that is installed (searched in PATH).
-void startFirstOf(std::initializer_list<const char*> programs)
-{
-    QStringList tried;
-    for (const char* program : programs) {
-        if (nomi::platform::startHiddenProgram(QLatin1String(program)) != -1)
+// A program a command may start, and the desktop it belongs to, as
+// XDG_CURRENT_DESKTOP names that desktop (null: it belongs to none).
+struct DesktopProgram {
+    const char* program;
+    const char* desktop;
+};
+
+// The names of the desktop in use, in the order the session gives them
+// ("ubuntu:GNOME"); one empty name when the session gives none.
+QStringList currentDesktops()
+{
+    return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+}
+
+// The order in which the programs are tried, each once: those of the
+// desktop in use, then the others as listed.
+QStringList startOrder(std::initializer_list<DesktopProgram> programs)
+{
+    QStringList order;
+    const auto add = [&order](const DesktopProgram& entry) {
+        const QString name = QLatin1String(entry.program);
+        if (!order.contains(name))
+            order << name;
+    };
+    const QStringList desktops = currentDesktops();
+    for (const QString& desktop : desktops) {
+        for (const DesktopProgram& entry : programs) {
+            if (entry.desktop && desktop.compare(QLatin1String(entry.desktop), Qt::CaseInsensitive) == 0)
+                add(entry);
+        }
+    }
+    for (const DesktopProgram& entry : programs)
+        add(entry);
+    return order;
+}
+
+// Starts the first of the programs that is installed (searched in PATH),
+// the desktop's own before the others.
+void startFirstOf(std::initializer_list<DesktopProgram> programs)
+{
+    const QStringList order = startOrder(programs);
+    for (const QString& program : order) {
+        if (nomi::platform::startHiddenProgram(program) != -1)
             return;
-        tried << QLatin1String(program);
-    }
-    CAppLog::GetInstance()->Write(QStringLiteral("No program to start among: ") + tried.join(QLatin1String(", ")));
+    }
+    CAppLog::GetInstance()->Write(QStringLiteral("No program to start among: ") + order.join(QLatin1String(", ")));
 }
 
 // The credit and refund dialog on the given account, an empty one
@@ -219,13 +258,16 @@
         if (!realNameFacade()->ScanAndProcess(int(id - ID_SCAN1) + 1))
             nomi::ui::appServices().MsgBox(LoadTextOr(220, QStringLiteral("扫描识别失败，请检查相关设备。")), nomi::ui::MB_ICONINFORMATION, true);
         return;
-    // The desktop's calculator and text editor; the packages list installs
-    // galculator and mousepad where the desktop has none.
+    // The calculator and text editor of the desktop in use, else the first
+    // installed in this order; the packages list installs galculator and
+    // mousepad where the desktop has none.
     case ID_CALC:
-        startFirstOf({"gnome-calculator", "kcalc", "mate-calc", "galculator", "qalculate-gtk", "xcalc"});
+        startFirstOf({{"gnome-calculator", "GNOME"}, {"kcalc", "KDE"}, {"mate-calc", "MATE"},
+                      {"galculator", "LXDE"}, {"qalculate-gtk", nullptr}, {"xcalc", nullptr}});
         return;
     case ID_NOTEPAD:
-        startFirstOf({"gnome-text-editor", "gedit", "kate", "kwrite", "pluma", "mousepad", "featherpad", "xedit"});
+        startFirstOf({{"gnome-text-editor", "GNOME"}, {"gedit", "GNOME"}, {"kate", "KDE"}, {"kwrite", "KDE"},
+                      {"pluma", "MATE"}, {"mousepad", "XFCE"}, {"featherpad", "LXQt"}, {"xedit", nullptr}});
         return;
     case ID_PRINTTEMPLATES: open(QStringLiteral("NomiConfig/PrintTemplate")); return;
     case ID_VOICETEMPLATE: open(QStringLiteral("NomiConfig/NomiTTS.ini")); return;
